The tests for the Exclude window cannot be trusted when that window misbehaves. If the button opens nothing, the Cancel case still passes. If a different dialog comes up, the test waits forever, and a missing control crashes it. Each of these should end as an ordinary test failure. I also want these cases covered: the totals with the hidden-folders choice off and on, blank lines around the patterns, an emptied list, reopening after OK and after Cancel, and a new main window starting with the saved choices. These are what decide what a backup leaves out.

The Exclude window is modal, so the click on cmdExclude returns only once that window closes. The present test copes by queueing a lambda with QTimer::singleShot before each click, and the lambda runs inside the window's event loop. That idea is sound and I keep it. What is weak is how the test behaves when the window is not what the lambda expects.

The worst case is the Cancel half. It queues a lambda, clicks cmdExclude, and then checks only that saved().exclusions equals edited. Suppose the second click opens nothing. The lambda never runs, the file still holds "*.iso", "!keep.txt" and "sub/" from the earlier OK, and the check passes. So a test of Cancel can succeed without Cancel ever being pressed. A queued singleShot also outlives the statement that queued it, so such a lambda could still fire later, inside some other event loop.

The second weakness is the opposite one. If the active modal widget is some other dialog, the qobject_cast to frmExclude gives null and ASSERT_NE leaves the lambda. It leaves only the lambda, as the comment there says, so the dialog stays open and the click never returns. The failure is recorded but the test hangs. The lookups of txtPatterns, lblRefused, lblTotals and the buttons are not checked at all, so a renamed control means a call through a null pointer.

I want one place that opens the window, runs the steps and makes sure the window is gone afterwards. A fixture member, inExcludeWindow, does this: it takes the main window and a function with the steps. Adding more ASSERT lines to each lambda would not help, because an ASSERT there is exactly what leaves the window open. The closing has to happen outside the steps, after they return by whatever route.

For the timer I use a local QTimer rather than singleShot. It is single-shot with an interval of 0, so it should fire in the modal window's event loop just as the present one does. The difference is its lifetime: it is destroyed when inExcludeWindow returns. If no window opens, the steps can never run late with references to variables that are gone. A flag, ran, records whether they were reached, and the helper expects it to be true after the click.

Inside the timeout handler I first take the active modal widget as a QDialog, not as a frmExclude. This lets me reject a wrong dialog as well as the right one. Only if it really is a frmExclude with all its controls do the steps run. If the dialog is still visible after that, the helper adds a failure and calls reject. When OK or Cancel has been clicked normally, the dialog is already hidden and reject is not called, so an accepted window is not turned into a cancelled one.

The controls go into a small struct, ExcludeControls, which looks each one up by its object name, and complete() tells whether all were found. The member names match the object names, so the steps read much as they do now. This assumes that lblRefused and lblTotals exist from the moment the window opens. frmExclude keeps both as members, so they are probably made in its constructor.

With that in place, the existing test keeps all of its expectations: the title, the initial text "*.tmp\nbuild/", the refused line, the totals sentence and the saved patterns. For Cancel I also check window.exclusionPatterns(), not just the file. A window that took over "*" in memory without saving it at once would otherwise go unnoticed until its next save.

The totals deserve a case of their own, because they should depend on the hidden-folders choice. frmExclude is given the main window's fields for the sources and the other choices, and backUpHiddenFolders is one of those fields. I put a folder .notes with note.txt, holding the six bytes "hidden", into the source and use the single pattern "*.iso". With the choice off, the source and sub are stored with keep.txt and more.txt, four bytes each. The sentence should therefore begin "A backup would store 2 folders, 2 files, 8 bytes;".

After a click on chkHiddenFolders the same pattern should give "A backup would store 3 folders, 3 files, 14 bytes;". I compare only the part up to the semicolon. Whether a hidden folder that is skipped counts among the folders left out is not settled by anything I know for certain here, and a test should not invent that rule. The stored part is enough to show that the choice reaches the totals.

The next case is about what the window hands back. frmExclude promises the patterns one per line with blank lines at either end left out, while the present input "*.iso\n!keep.txt\nsub/\n" ends in just one newline and has nothing blank in front. The new input is "\n\n*.iso\nsub/\n\n", which should come back as the two patterns "*.iso" and "sub/", both from the main window and from the file.

The same case then opens the window again and expects the text "*.iso\nsub/", types "*" and cancels. A third opening must show the same two lines again, which covers an abandoned text coming back. There I clear the box and press OK, and expect no patterns in either place. Emptying the list is how a user stops excluding anything, and stale keys in the file would silently keep leaving things out of a backup.

Finally, the main window test ends by reading the settings file, which shows what was saved but not that a window takes it up again. Since the hidden-folders choice was switched on there, I open a second frmMain on the same file and expect backUpHiddenFolders to be true and the patterns to be "*.tmp" and "build/". It is a short addition, and it closes the loop from the click through the file to the next session.

Only the test changes, so the program's behaviour stays as it is. The new includes are QDialog, for the cast and reject, and functional, for the type of the steps. The helper's own failure paths are not exercised by a test, since that would need a deliberately broken window. They are short enough to check by reading: no dialog leaves ran false, a wrong or incomplete dialog is rejected with ran still false, and an ASSERT in the steps returns to the handler, which closes the window.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using platform::SettingsFile;
@@ -24,6 +26,19 @@
 using testsupport::writeText;
 
 namespace {
+
+// The controls of an open Exclude window by their object names, null where one is missing.
+struct ExcludeControls {
+    frmExclude* editor;
+    QPlainTextEdit* txtPatterns = editor->findChild<QPlainTextEdit*>("txtPatterns");
+    QLabel* lblRefused = editor->findChild<QLabel*>("lblRefused");
+    QLabel* lblTotals = editor->findChild<QLabel*>("lblTotals");
+    QPushButton* cmdTotals = editor->findChild<QPushButton*>("cmdTotals");
+    QPushButton* cmdOK = editor->findChild<QPushButton*>("cmdOK");
+    QPushButton* cmdCancel = editor->findChild<QPushButton*>("cmdCancel");
+
+    bool complete() const { return txtPatterns && lblRefused && lblTotals && cmdTotals && cmdOK && cmdCancel; }
+};
 
 // Each test starts with a settings file naming one source folder and the patterns *.tmp and
 // build/, with keep.txt, disk.iso and sub/more.txt in the source.
@@ -45,6 +60,35 @@
     // Reads the file from disk on each call, so it sees what the window saved rather than anything
     // held in memory.
     MainSettings saved() const { return loadMainSettings(SettingsFile(settingsPath())); }
+    // Clicks cmdExclude and runs the steps in the Exclude window it opens. The window is modal and
+    // the click returns only once it closes, so the steps wait on a timer that fires in the
+    // window's event loop. The timer ends with this call, so the steps never run late. An ASSERT
+    // in the steps ends only the steps; a window they leave open is then rejected here.
+    void inExcludeWindow(frmMain& window, const std::function<void(const ExcludeControls&)>& steps)
+    {
+        auto* exclude = window.findChild<QPushButton*>("cmdExclude");
+        ASSERT_NE(exclude, nullptr);
+        bool ran = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            if (auto* editor = qobject_cast<frmExclude*>(modal)) {
+                const ExcludeControls controls{ editor };
+                ran = controls.complete();
+                if (ran)
+                    steps(controls);
+            }
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "The window was still open after the steps";
+                modal->reject();
+            }
+        });
+        opened.start(0);
+        exclude->click();
+        EXPECT_TRUE(ran) << "No Exclude window with all its controls was opened";
+    }
 
     TempDir m_config;
     TempDir m_folders;
@@ -106,32 +150,29 @@
     // Closing the window saves it, and the patterns it never edited are still in the file.
     EXPECT_EQ(saved().exclusions, (std::vector<std::string>{ "*.tmp", "build/" }));
     EXPECT_TRUE(saved().hiddenFolders);
+    // A window opened on that file starts with both choices as they were left.
+    const frmMain again(settingsPath());
+    EXPECT_TRUE(again.backUpHiddenFolders());
+    EXPECT_EQ(again.exclusionPatterns(), (std::vector<std::string>{ "*.tmp", "build/" }));
 }
 
 TEST_F(ExcludeChoices, TheExcludeWindowNamesUnusableLinesShowsTotalsOnRequestAndSavesOnOK)
 {
     frmMain window(settingsPath());
     QString refused, totals;
-    // Clicking cmdExclude below opens the Exclude window modally and returns only once it closes,
-    // so the test's steps are queued to run inside that window's event loop. An ASSERT in the
-    // lambda ends only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmExclude*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->windowTitle(), "Exclude");
-        auto* text = editor->findChild<QPlainTextEdit*>("txtPatterns");
-        EXPECT_EQ(text->toPlainText(), "*.tmp\nbuild/");
-        text->setPlainText("*.iso\n!keep.txt\nsub/\n");
+    inExcludeWindow(window, [&](const ExcludeControls& controls) {
+        EXPECT_EQ(controls.editor->windowTitle(), "Exclude");
+        EXPECT_EQ(controls.txtPatterns->toPlainText(), "*.tmp\nbuild/");
+        controls.txtPatterns->setPlainText("*.iso\n!keep.txt\nsub/\n");
         // The label is read right after the text is set, so the refused-lines label follows the
         // editing without any button.
-        refused = editor->findChild<QLabel*>("lblRefused")->text();
-        editor->findChild<QPushButton*>("cmdTotals")->click();
+        refused = controls.lblRefused->text();
+        controls.cmdTotals->click();
         // Totals are worked out only when cmdTotals is clicked, from the patterns as edited,
         // before OK saves them.
-        totals = editor->findChild<QLabel*>("lblTotals")->text();
-        editor->findChild<QPushButton*>("cmdOK")->click();
-    });
-    window.findChild<QPushButton*>("cmdExclude")->click();
+        totals = controls.lblTotals->text();
+        controls.cmdOK->click();
+    });
 
     EXPECT_EQ(refused.toStdString(),
         "Exclusion pattern not used, taking back what another pattern leaves out (!) is not supported: "
@@ -144,15 +185,64 @@
     EXPECT_EQ(saved().exclusions, edited);
 
     // Cancel keeps what there was.
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<frmExclude*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        editor->findChild<QPlainTextEdit*>("txtPatterns")->setPlainText("*");
-        editor->findChild<QPushButton*>("cmdCancel")->click();
-    });
-    window.findChild<QPushButton*>("cmdExclude")->click();
-    // Cancel after editing to "*" leaves the saved patterns as OK stored them.
+    inExcludeWindow(window, [](const ExcludeControls& controls) {
+        controls.txtPatterns->setPlainText("*");
+        controls.cmdCancel->click();
+    });
+    // Cancel after editing to "*" leaves the patterns as OK stored them, in the window and saved.
+    EXPECT_EQ(window.exclusionPatterns(), edited);
     EXPECT_EQ(saved().exclusions, edited);
 }
 
+TEST_F(ExcludeChoices, TheTotalsTakeInHiddenFoldersOnlyWhenTheChoiceIsOn)
+{
+    fs::create_directories(source + "/.notes");
+    writeText(source + "/.notes/note.txt", "hidden");
+    frmMain window(settingsPath());
+    auto* hidden = window.findChild<QCheckBox*>("chkHiddenFolders");
+    ASSERT_NE(hidden, nullptr);
+    QString totals;
+    const auto askTotals = [&](const ExcludeControls& controls) {
+        controls.txtPatterns->setPlainText("*.iso");
+        controls.cmdTotals->click();
+        totals = controls.lblTotals->text();
+        controls.cmdCancel->click();
+    };
+
+    // The source with keep.txt and sub/ with more.txt, four bytes each.
+    inExcludeWindow(window, askTotals);
+    EXPECT_TRUE(totals.startsWith("A backup would store 2 folders, 2 files, 8 bytes;")) << totals.toStdString();
+    // The same and .notes/ with the six bytes of note.txt.
+    hidden->click();
+    inExcludeWindow(window, askTotals);
+    EXPECT_TRUE(totals.startsWith("A backup would store 3 folders, 3 files, 14 bytes;")) << totals.toStdString();
+}
+
+TEST_F(ExcludeChoices, TheExcludeWindowOpensAgainWithThePatternsLastKept)
+{
+    frmMain window(settingsPath());
+    // Blank lines before and after the patterns are no patterns.
+    inExcludeWindow(window, [](const ExcludeControls& controls) {
+        controls.txtPatterns->setPlainText("\n\n*.iso\nsub/\n\n");
+        controls.cmdOK->click();
+    });
+    const std::vector<std::string> kept{ "*.iso", "sub/" };
+    EXPECT_EQ(window.exclusionPatterns(), kept);
+    EXPECT_EQ(saved().exclusions, kept);
+
+    inExcludeWindow(window, [](const ExcludeControls& controls) {
+        EXPECT_EQ(controls.txtPatterns->toPlainText(), "*.iso\nsub/");
+        controls.txtPatterns->setPlainText("*");
+        controls.cmdCancel->click();
+    });
+    // The cancelled text does not come back; an emptied list leaves no pattern behind.
+    inExcludeWindow(window, [](const ExcludeControls& controls) {
+        EXPECT_EQ(controls.txtPatterns->toPlainText(), "*.iso\nsub/");
+        controls.txtPatterns->clear();
+        controls.cmdOK->click();
+    });
+    EXPECT_TRUE(window.exclusionPatterns().empty());
+    EXPECT_TRUE(saved().exclusions.empty());
+}
+
 } // namespace
